CubeBlocks spends much of its work on blocks that do not affect the result. While building, it puts the same key block on the list again for every occupied block that reaches it, then sorts the whole list, although the occupied blocks are already in ascending order. getConfig looks up eight blocks and works out the occupancy for a whole block of keys, only to answer for one cube. Both should do only the block work that their result depends on, because large clouds produce many blocks. Key blocks, their order and all configurations must stay as they are.

The build step ends by walking over cells.getBlocks() and calling addKeyBlocks for each block. That function tries all eight subsets of the three axes. For each subset it masks the block's bits with at3 of the chosen axes, steps the code up, and pushes the code if any bit is left. The empty subset always passes for a block that holds cells, so each occupied block pushes its own code and up to seven codes above it.

In a connected surface most of those upper codes belong to blocks that are occupied too, and these push themselves as well. The list therefore holds many duplicates, which sortUniqueMT sorts and discards, and shrink_to_fit then gives the spare memory back. The final content is right, but the sort and the peak memory are paid for entries that were known from the start. The blocks from getBlocks() already ascend and are distinct, so sorting their codes is wasted effort.

A small example shows this. Take the cells (3, 1, 1) and (4, 1, 1). Their codes are 39 and 259, so they lie in blocks 0 and 4. Today block 0 pushes 0, and also 4 because its cell is on the high x side. Block 4 pushes 4 again. The list is 0, 4, 4 and becomes 0, 4 after sorting. Under the new lines block 0 finds that block 4 is occupied and adds nothing, so the list to sort is empty and the merge yields 0, 4.

The second example keeps only the cell (3, 1, 1). Now block 4 holds no cells, but cubes with keys in it still touch the cell, so it must be listed. The present code pushes 0 and 4. The new addKeyBlocks looks up code 4, gets a null pointer and adds 4, and the merge puts the occupied block 0 in front of it. The result is 0, 4 again, which is why the step above the high sides cannot simply be dropped.

So I split the key blocks into two kinds. Occupied blocks come straight from the cell list in order. addKeyBlocks collects only the unoccupied blocks above, and it can ask cells.findBlock because makeIndex has already run by then. Several occupied blocks may reach the same empty one, so sortUniqueMT remains, but on the much smaller remainder. A linear merge then joins the two lists, which ascend and share no code by construction.

I considered appending the occupied codes to the list and calling std::inplace_merge, which would be shorter. It would let the vector grow in steps and would probably still need shrink_to_fit. Writing into a fresh vector that is reserved to the exact sum of both sizes avoids that, and swapping it in releases the old storage. Running the collection on several threads is another option, but addKeyBlocks appends to the member vKeyBlocks, so that would need a different interface, and the reduction in work is useful without it.

The new price is one hash look-up for each non-empty combination of high sides. I accept that, because findBlock takes constant time, and a hit saves an element in a sort that costs n log n. Inside addKeyBlocks I also build each subset from the one without its lowest axis. If the smaller subset has no cells left, the larger one has none either, so its code is never read before it has been computed. A block with no cell on a high side adds nothing and makes no look-up.

getConfig has the same kind of waste on the query side. It calls findBlocksBelow, which always looks up eight blocks, and collectMembers, which prepares one word per member for all 64 places of the block. It then takes a single bit from each word. That is sensible in a walk over a whole block of keys, but not for one key. A member of the cube leaves the key's block only on an axis where the key lies at the bottom of that block.

The inline getRank of Members already uses this fact: it masks the member's axes with an atBottom value computed from the place. I follow the same rule in getConfig. The number of look-ups becomes one, two, four or eight, depending on how many axes are at the bottom. Each member's place is the key stepped down on its axes, reduced to the six low bits, and its block is the one at the offset of those axes that are also at the bottom.

For the key 7, which is the cube at (1, 1, 1), the place is 7 and atBottom is 0, so only block 0 is looked up instead of eight. For the key 259, at (4, 1, 1), the place is 3 and atBottom is 4, so blocks 4 and 0 are looked up. With only the cell (3, 1, 1) occupied, that cell is one step down in x from the key, which is member 4. Its place is 39 in block 0, and the configuration is 16 under both the present and the new lines.

A key at coordinate 0 needs care. Today the block code wraps to a coordinate beyond all blocks, so the look-up finds nothing. I keep exactly that by stepping the block code itself down for the look-up, rather than shifting a stepped key. Since findBlocksBelow and getConfig now need the same step over a set of axes, it moves into one small helper, and the remark about wrapping moves with it.

An empty list of cells has no blocks, so nothing is collected and the merge returns an empty vector. At the upper end of the lattice, build is meant to refuse cells whose cubes would lie outside, and the tests expect ZanBugException for one; I leave that check alone. The step up therefore never has to leave the lattice, just as before. Nothing a caller receives changes, and Voro can go on calling build with its cells and the number of levels.

A test should compare forEachCube with a brute-force enumeration over a random set, and require strictly ascending keys, which would reveal a bad merge or a repeated block. It should include a lone cell at (3, 3, 3), which reaches seven empty blocks, and a pair of cells across a block border. For getConfig, it should check every key near such a border against the brute-force configuration, including keys with a coordinate 0 and keys that touch no cell, where the answer is 0.

@@ -5,6 +5,7 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace TESK_ZAN
 {
@@ -49,6 +50,16 @@
     return (blockCode & ~axis.codeMask) | (((blockCode & axis.codeMask) - 1) & axis.codeMask);
 }
 
+// One step down on each of some axes, given as a sum of tribits; for block codes and for codes of cells.
+// Below 0 this wraps: a block code then has a coordinate beyond all blocks.
+u64 stepDownAxes(u64 code, std::size_t axes)
+{
+    for (const Axis& axis : AXES)
+        if (axes & (axis.codeMask & 7))
+            code = stepDown(code, axis);
+    return code;
+}
+
 u64 stepUp(u64 blockCode, const Axis& axis)
 {
     return (blockCode & ~axis.codeMask) | (((blockCode | ~axis.codeMask) + 1) & axis.codeMask);
@@ -60,6 +71,21 @@
 {
     return (own & (axis.at0 | axis.at2)) << axis.step01 | (own & axis.at1) << axis.step12 |
            (below & axis.at3) >> axis.step03;
+}
+
+// Merges the codes of the blocks into vCodes. Both must ascend and have no code in common.
+void mergeBlockCodes(const std::vector<RankedCells::Block>& vBlocks, std::vector<u64>& vCodes)
+{
+    std::vector<u64> vMerged;
+    vMerged.reserve(vBlocks.size() + vCodes.size());
+    auto next = vCodes.cbegin();
+    for (const RankedCells::Block& block : vBlocks) {
+        for (; next != vCodes.cend() && *next < block.code; ++next)
+            vMerged.push_back(*next);
+        vMerged.push_back(block.code);
+    }
+    vMerged.insert(vMerged.end(), next, vCodes.cend());
+    vCodes.swap(vMerged);
 }
 
 } // namespace
@@ -76,38 +102,41 @@
         cells.append(ccd);
     }
     cells.makeIndex();
+    // Only the blocks without cells have to be sorted: those with cells ascend already.
     for (const Block& block : cells.getBlocks())
         addKeyBlocks(block);
     sortUniqueMT(vKeyBlocks);
-    vKeyBlocks.shrink_to_fit();
+    mergeBlockCodes(cells.getBlocks(), vKeyBlocks);
 }
 
-// The cubes of a cell have keys up to one step above it: the block itself, and the blocks above its high
-// sides.
+// The cubes of a cell have keys up to one step above it: in the block itself, and in the blocks above its
+// high sides. Adds those of the latter that hold no cells; all blocks with cells are key blocks anyway, and
+// build takes them from the list of cells.
 void CubeBlocks::addKeyBlocks(const Block& block)
 {
-    for (std::size_t axes = 0; axes < 8; ++axes) {
-        u64 bits = block.bits, code = block.code;
-        for (std::size_t a = 0; a < 3; ++a)
-            if (axes >> a & 1) {
-                bits &= AXES[a].at3;
-                code = stepUp(code, AXES[a]);
-            }
-        if (bits != 0)
-            vKeyBlocks.push_back(code);
+    // By set of axes, bit a for AXES[a]: the cells on the high sides of all of them, and the block above
+    // these sides. A code is set only where there are such cells.
+    std::array<u64, 8> bits{};
+    std::array<u64, 8> codes{};
+    bits[0] = block.bits;
+    codes[0] = block.code;
+    for (std::size_t axes = 1; axes < 8; ++axes) {
+        const Axis& axis = AXES[std::size_t(std::countr_zero(axes))];
+        const std::size_t otherAxes = axes & (axes - 1);
+        bits[axes] = bits[otherAxes] & axis.at3;
+        if (bits[axes] == 0)
+            continue;
+        codes[axes] = stepUp(codes[otherAxes], axis);
+        if (cells.findBlock(codes[axes]) == nullptr)
+            vKeyBlocks.push_back(codes[axes]);
     }
 }
 
 CubeBlocks::BlocksBelow CubeBlocks::findBlocksBelow(u64 keyBlock) const
 {
     BlocksBelow below{};
-    for (std::size_t d = 0; d < 8; ++d) {
-        u64 code = keyBlock;
-        for (const Axis& axis : AXES)
-            if (d & (axis.codeMask & 7))
-                code = stepDown(code, axis); // below 0 this wraps to a coordinate beyond all blocks
-        below[d] = cells.findBlock(code);
-    }
+    for (std::size_t d = 0; d < 8; ++d)
+        below[d] = cells.findBlock(stepDownAxes(keyBlock, d));
     return below;
 }
 
@@ -128,12 +157,26 @@
     return words;
 }
 
+// Looks up only the blocks in which members of this cube lie: a member leaves the key's block on the axes on
+// which the key lies at the block's bottom. Mostly that is the one block of the key.
 int CubeBlocks::getConfig(u64 key) const
 {
-    const MemberWords words = collectMembers(findBlocksBelow(key >> 6));
+    const u64 place = key & 63;
+    const std::size_t atBottom = ~(place | place >> 3) & 7;
+    std::array<u64, 8> bits{}; // of the block at offset d, 0 where there is none or no member lies in it
+    for (std::size_t d = 0; d < 8; ++d) {
+        if ((d & ~atBottom) != 0)
+            continue;
+        const Block* pBlock = cells.findBlock(stepDownAxes(key >> 6, d));
+        if (pBlock != nullptr)
+            bits[d] = pBlock->bits;
+    }
+
     int config = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        config |= int(words[i] >> (key & 63) & 1) << i;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const u64 memberPlace = stepDownAxes(key, MEMBER_AXES[i]) & 63;
+        config |= int(bits[MEMBER_AXES[i] & atBottom] >> memberPlace & 1) << i;
+    }
     return config;
 }
 
